The style import tests leave part of the import contract unchecked. Nothing calls ImportStylesReplacing directly. The format template is always a document that stays open, never one read for the moment, none at all, or a missing loader. The index that ImportStyleIfMissing returns, and its -1 for an unknown identifier, also need pinning. Please cover these cases, including undo and redo.

A failed ASSERT in the template test can also leave its loader installed, pointing at dead locals. That must not reach later tests. Please keep the existing checks and share their setup instead of copying it.

The tests for styles that come from a format template use a single kind of source. The loader returns TStyleSourceDoc::Open on a local document, so the template is lent and outlives the import. The type also holds a document read for the moment, which it owns and frees, and it can be empty. Neither form is exercised by that test, and both are probably common in the running program, where a template is read from a file or does not exist.

The form that owns its document is the one most likely to hide a defect. Once the styles are taken, the template is gone, so an imported style or an undo record that still refers to it would fail only later, on undo or redo. ExpectOneStep already undoes and redoes the step, and both happen after the import has returned. Running the owned template through that helper therefore checks the right moment without new machinery.

There is also a hazard in how the present template test ends. It installs a loader that captures asked and formatTemplate by reference, and it clears the loader in its last statement. Just before that comes ASSERT_EQ(tabs.size(), 2u), and a failed ASSERT returns from the test body. The loader would then stay installed with references to dead locals, and a later test that imports a missing style could call it. One real failure would turn into a confusing second one.

I clear the loader in the fixture's TearDown, because gtest runs it after an early return as well. A guard object in the test would also work, but each new test with a loader would have to remember it. The captured locals do die shortly before TearDown runs. That is harmless as long as nothing imports a style in between, and the reset comes before EditingFixture::TearDown so that the base teardown runs without the loader too.

The new cases need the same setup as the existing ones, and today that setup lives in lambdas local to single tests. withTocIndents builds documents with marked TOC indents, indent reads an indent or gives -1, and styleOf looks a style up by identifier. I move these into the fixture and let the old tests use them. Copying them would be shorter for now, but it would leave several versions of the same lookup.

withTocIndents takes a level count and a list of indents, and its comment warns that there must be no more indents than levels. Its three calls pass 1 with {50}, 1 with {111} and 3 with {222, 333, 444}, so the count always equals the length of the list. The shared AddTocStyles derives the count from the list, which removes the constraint. The documents it builds for these three calls are the same as before.

The template's construction moves into NewFormatTemplate. It makes the document, adds an auto list, and gives each requested style the indent 777 and a link to that list. It has to run before a loader is installed, since it calls ImportStyleIfMissing on the template itself. If a loader were active, that call could ask the loader for a template while the template is still being built, so I state this order in a comment.

For ImportStylesReplacing I use TOC styles, because their indents show plainly where a style came from. The document has "TOC 1" at 50, and the source has three levels at 111, 222 and 333. Only the first two identifiers are asked for. IndentById should then give 111, 222 and -1: the first is replaced, the second is added, and the third stays out.

The indents alone would not notice a replacement appended as a second "TOC 1", because IndexOfId answers the last match. The test therefore also requires that the index of kStyleToc1 is unchanged and that the style count grows by exactly one. The index matters because a paragraph stores its style as an index, so a style that moved would leave its paragraphs pointing at something else.

The loader cases fit a parameterized test, as the heading sibling cases already do. There are four: no loader, a loader that gives an empty source, a loader that lends an open template, and a loader that hands over ownership. Each case carries a plain function pointer that receives the prepared template, and a null pointer means that no loader is installed. An enum with a switch would say the same thing in more lines and split each case over two places.

Take the owned case as an example. The prepared template holds the third heading at indent 777, and the loader moves the document into the returned TStyleSourceDoc. The import should return the index that IndexOfId then finds, and the indent should read 777 after undo and redo. With the empty source the style must still arrive, this time from the style manager, and its indent must not be 777. HasList must be false in all four cases, because a list reference of the template means nothing in the document.

The same test pins the return value more closely. A second import of the same identifier must give the same index and leave no undo step. An identifier that no built-in style has, 10000 here, must give -1 and also leave no step. In the owned case this last call reaches the loader again with a pointer that has already been moved from. That yields an empty source, so the fallback is exercised once more without a crash.

I considered comparing the fallback's indent with a fixed number, but that would tie the test to the style manager's table, which is not its subject. Checking whether the indent equals 777 is enough to tell the two origins apart. I also leave out asking ImportStylesReplacing for an identifier that the source lacks, since its contract does not say what happens then.

The existing checks keep their expected values: 50, 333 and -1 after the rebuild, 111, 333 and 444 after the second import, and 777 for the template's heading and "Header". Only the way they read a style changes. The new expectations follow from the documented contract of the import functions. The assumption I would look at first if one of them failed is that a replaced style keeps its index.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AttrAccess.h"
 #include "core/ProgramState.h"
@@ -25,6 +27,13 @@
 
 class StyleImport : public EditingFixture {
  protected:
+  // A loader may capture locals of its test by reference. It is taken out here, so that it does
+  // not reach the next test even when a failed ASSERT ends its own early.
+  void TearDown() override {
+    SetFormatTemplateLoader(nullptr);
+    EditingFixture::TearDown();
+  }
+
   // One step that undo takes back byte for byte, or none when nothing changed.
   template <class Edit>
   void ExpectOneStep(Edit edit, bool changes = true) {
@@ -59,6 +68,39 @@
   const TStyle& StyleOf(std::int32_t paragraph) {
     doc.Par(paragraph).ResolveFormats();
     return doc.Styles[GetAttr(doc.Par(paragraph).format, kParStyle)];
+  }
+
+  // The document must have a style of that identifier.
+  const TStyle& StyleById(std::int32_t id) { return doc.Styles[doc.Styles.IndexOfId(id)]; }
+
+  // The left indent that the style itself sets. Minus one stands for a missing style, which keeps
+  // absence distinct from the indents used here.
+  std::int32_t IndentById(std::int32_t id) {
+    return doc.Styles.IndexOfId(id) < 0 ? -1 : GetAttr(StyleById(id).parFormat, kParLeftIndent);
+  }
+
+  // Adds one TOC level per indent, from the first level on.
+  static void AddTocStyles(TDoc& document, const std::vector<std::int32_t>& indents) {
+    document.Styles.AddDefaultStyles();
+    ImportTocStyles(document, nullptr, nullptr, static_cast<std::int32_t>(indents.size()), false);
+    std::int32_t id = kStyleToc1;
+    for (const std::int32_t indent : indents)
+      SetAttr(document.Styles[document.Styles.IndexOfId(id++)].parFormat, kParLeftIndent, indent);
+  }
+
+  // A template with these styles, each with the indent 777 and a link to a list of the template.
+  // Call it before a loader is installed: the template's own styles are imported too, and would
+  // otherwise be asked of that loader.
+  static std::unique_ptr<TDoc> NewFormatTemplate(const std::vector<std::int32_t>& ids) {
+    auto made = std::make_unique<TDoc>();
+    made->Styles.AddDefaultStyles();
+    made->ListDefs.push_back(NewAutoList());
+    for (const std::int32_t id : ids) {
+      TStyle& style = made->Styles[ImportStyleIfMissing(*made, id)];
+      SetAttr(style.parFormat, kParLeftIndent, 777);
+      SetAttr(style.parFormat, kParList, static_cast<std::int32_t>(made->ListDefs[0]->Ref()));
+    }
+    return made;
   }
 
   // Does not resolve formats itself, unlike StyleOf; where both are used, the value read is the
@@ -131,43 +173,45 @@
 // The style source replaces the document's TOC styles; the format's
 // template only fills those still missing, before the built-in ones.
 TEST_F(StyleImport, TheFormatTemplateFillsOnlyTheTocStylesStillMissing) {
-  const auto withTocIndents = [](TDoc& document, std::int32_t levels,
-                                 std::initializer_list<std::int32_t> indents) {
-    document.Styles.AddDefaultStyles();
-    ImportTocStyles(document, nullptr, nullptr, levels, false);
-    // Indents go to consecutive identifiers from the first level on, so there must be no more
-    // indents than levels; a further one would look up a style that was not imported.
-    std::int32_t id = kStyleToc1;
-    for (const std::int32_t indent : indents)
-      SetAttr(document.Styles[document.Styles.IndexOfId(id++)].parFormat, kParLeftIndent, indent);
-  };
-  withTocIndents(doc, 1, {50});
+  AddTocStyles(doc, {50});
   P(u"x");
   TDoc source;
-  withTocIndents(source, 1, {111});
+  AddTocStyles(source, {111});
   TDoc formatTemplate;
   // The 222 never shows up in doc, because doc has a first-level style of its own before each
   // import.
-  withTocIndents(formatTemplate, 3, {222, 333, 444});
-  const auto indent = [this](std::int32_t id) {
-    const int index = doc.Styles.IndexOfId(id);
-    // Minus one stands for a missing style, which keeps absence distinct from the indents used
-    // here.
-    return index < 0 ? -1 : GetAttr(doc.Styles[index].parFormat, kParLeftIndent);
-  };
+  AddTocStyles(formatTemplate, {222, 333, 444});
 
   // Two levels are asked for: the first exists and stays at 50, the second is in neither doc nor
   // source and so comes from the template as 333.
   Run([&] { ImportTocStyles(doc, &source, &formatTemplate, 2, true); });
-  EXPECT_EQ(indent(kStyleToc1), 50) << "a rebuild keeps the document's own";
-  EXPECT_EQ(indent(kStyleToc1 + 1), 333);
-  EXPECT_EQ(indent(kStyleToc1 + 2), -1) << "only the levels asked for";
+  EXPECT_EQ(IndentById(kStyleToc1), 50) << "a rebuild keeps the document's own";
+  EXPECT_EQ(IndentById(kStyleToc1 + 1), 333);
+  EXPECT_EQ(IndentById(kStyleToc1 + 2), -1) << "only the levels asked for";
   // Without the rebuild flag, source replaces the first level with 111. The second is no longer
   // missing and keeps 333, and the third is filled with 444.
   Run([&] { ImportTocStyles(doc, &source, &formatTemplate, 3, false); });
-  EXPECT_EQ(indent(kStyleToc1), 111);
-  EXPECT_EQ(indent(kStyleToc1 + 1), 333);
-  EXPECT_EQ(indent(kStyleToc1 + 2), 444);
+  EXPECT_EQ(IndentById(kStyleToc1), 111);
+  EXPECT_EQ(IndentById(kStyleToc1 + 1), 333);
+  EXPECT_EQ(IndentById(kStyleToc1 + 2), 444);
+}
+
+// Paragraphs name a style by its index, so a replaced style has to stay where it was.
+TEST_F(StyleImport, StylesTakenByIdentifierReplaceTheDocumentsInPlace) {
+  AddTocStyles(doc, {50});
+  P(u"x");
+  TDoc source;
+  AddTocStyles(source, {111, 222, 333});
+  const int first = doc.Styles.IndexOfId(kStyleToc1);
+  const int count = doc.Styles.Count();
+
+  ExpectOneStep([&] { ImportStylesReplacing(doc, source.Styles, {kStyleToc1, kStyleToc1 + 1}); });
+  EXPECT_EQ(IndentById(kStyleToc1), 111);
+  EXPECT_EQ(IndentById(kStyleToc1 + 1), 222);
+  EXPECT_EQ(IndentById(kStyleToc1 + 2), -1) << "only the identifiers asked for";
+  // IndexOfId answers the last match, so a second "TOC 1" at the end would show here.
+  EXPECT_EQ(doc.Styles.IndexOfId(kStyleToc1), first);
+  EXPECT_EQ(doc.Styles.Count(), count + 1);
 }
 
 // One style and the header and footer styles come from the template of the
@@ -177,31 +221,18 @@
   doc.Styles.AddDefaultStyles();
   doc.Format = kFormatDOCX;
   P(u"x");
-  TDoc formatTemplate;
-  formatTemplate.Styles.AddDefaultStyles();
-  formatTemplate.ListDefs.push_back(NewAutoList());
-  for (const std::int32_t id : {kStyleHeading1 + 2, kStyleHeader}) {
-    // ImportStyleIfMissing returns the style's index. The loader is installed only further down,
-    // so the template's own styles do not come through it.
-    TStyle& style = formatTemplate.Styles[ImportStyleIfMissing(formatTemplate, id)];
-    SetAttr(style.parFormat, kParLeftIndent, 777);
-    SetAttr(style.parFormat, kParList,
-            static_cast<std::int32_t>(formatTemplate.ListDefs[0]->Ref()));
-  }
+  const std::unique_ptr<TDoc> formatTemplate =
+      NewFormatTemplate({kStyleHeading1 + 2, kStyleHeader});
   int asked = 0;
   SetFormatTemplateLoader([&](std::int32_t format) {
     EXPECT_EQ(format, kFormatDOCX);
     ++asked;
-    return TStyleSourceDoc::Open(formatTemplate);
+    return TStyleSourceDoc::Open(*formatTemplate);
   });
-  // The explicit return type matters: without it the lambda would return a copy of the style.
-  const auto styleOf = [this](std::int32_t id) -> const TStyle& {
-    return doc.Styles[doc.Styles.IndexOfId(id)];
-  };
 
   ExpectOneStep([&] { ImportStyleIfMissing(doc, kStyleHeading1 + 2); });
-  EXPECT_EQ(GetAttr(styleOf(kStyleHeading1 + 2).parFormat, kParLeftIndent), 777);
-  EXPECT_FALSE(styleOf(kStyleHeading1 + 2).HasList());
+  EXPECT_EQ(IndentById(kStyleHeading1 + 2), 777);
+  EXPECT_FALSE(StyleById(kStyleHeading1 + 2).HasList());
   ExpectOneStep([&] { ImportStyleIfMissing(doc, kStyleHeading1 + 2); }, false);
   // The count covers both calls above: the first loads the template, the second finds the style in
   // doc and returns without asking.
@@ -213,20 +244,60 @@
   // "Header" from the template as it is there; "Footer", which the template
   // lacks, from the style manager with stops at half and all the text width.
   ExpectOneStep([&] { ImportHeaderFooterStyles(doc); });
-  EXPECT_EQ(GetAttr(styleOf(kStyleHeader).parFormat, kParLeftIndent), 777);
+  EXPECT_EQ(IndentById(kStyleHeader), 777);
   // A missing attribute reads as 0 here, meaning no tab table: the stops computed for the text
   // width are not added to a style taken from the template.
-  EXPECT_EQ(GetAttrOr(styleOf(kStyleHeader).parFormat, kParTabTable, 0), 0);
+  EXPECT_EQ(GetAttrOr(StyleById(kStyleHeader).parFormat, kParTabTable, 0), 0);
   const std::int32_t width = TextWidthOf(doc.Sections.front()->pageSetup);
   // The attribute holds a reference into the shared tab manager, not the stops themselves.
   const TTabTable& tabs =
-      SharedTabManager().Table(GetAttr(styleOf(kStyleFooter).parFormat, kParTabTable));
+      SharedTabManager().Table(GetAttr(StyleById(kStyleFooter).parFormat, kParTabTable));
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(TabPosition(tabs[0]), width / 2);
   EXPECT_EQ(TabPosition(tabs[1]), width);
-  // The loader captures asked and formatTemplate by reference, and both end with this test.
-  SetFormatTemplateLoader(nullptr);
-}
+}
+
+struct TLoaderCase {
+  const char* name;
+  // What the loader gives, from the template made by the test; nullptr: no loader is installed.
+  TStyleSourceDoc (*load)(std::unique_ptr<TDoc>& made);
+  bool fromTemplate;  // else the style is the style manager's
+};
+
+class TemplateLoader : public StyleImport, public ::testing::WithParamInterface<TLoaderCase> {};
+
+TEST_P(TemplateLoader, AMissingStyleComesInAndItsIndexIsReturned) {
+  const TLoaderCase& c = GetParam();
+  const std::int32_t id = kStyleHeading1 + 2;
+  doc.Styles.AddDefaultStyles();
+  doc.Format = kFormatDOCX;
+  P(u"x");
+  std::unique_ptr<TDoc> made = NewFormatTemplate({id});
+  if (c.load) SetFormatTemplateLoader([&](std::int32_t) { return c.load(made); });
+
+  // A template read for the moment is freed by the time the step is undone and redone.
+  int index = -1;
+  ExpectOneStep([&] { index = ImportStyleIfMissing(doc, id); });
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(index, doc.Styles.IndexOfId(id));
+  EXPECT_EQ(IndentById(id) == 777, c.fromTemplate);
+  EXPECT_FALSE(StyleById(id).HasList());
+
+  ExpectOneStep([&] { EXPECT_EQ(ImportStyleIfMissing(doc, id), index); }, false);
+  // No built-in style has the identifier 10000.
+  ExpectOneStep([&] { EXPECT_EQ(ImportStyleIfMissing(doc, 10000), -1); }, false);
+}
+
+const TLoaderCase kLoaderCases[] = {
+    {"NoLoader", nullptr, false},
+    {"NoTemplate", [](std::unique_ptr<TDoc>&) { return TStyleSourceDoc(); }, false},
+    {"OpenTemplate",
+     [](std::unique_ptr<TDoc>& made) { return TStyleSourceDoc::Open(*made); }, true},
+    {"TemplateReadForTheMoment",
+     [](std::unique_ptr<TDoc>& made) { return TStyleSourceDoc(std::move(made)); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateLoader, ::testing::ValuesIn(kLoaderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct TSiblingCase {
   const char* name;
